The randomised memory budget test keeps its own expectation of the budget in two maps and a vector that it updates inline. The bookkeeping hides which properties are checked. Nearby tests repeat the same loops over tables of inputs, some without naming the input: if one of the two durations expected as "0 s" fails, the message does not tell which.

Please separate the expectation from the random steps, and give the duration, progress, memory amount and name template tables one common way of checking that names the failing input. All checks, table entries and random draws should stay as they are.

The test IsGrantedInOrderAndExceededOnlyByOneThatIsAlone does two jobs in one loop. It drives a `MemoryBudget` with pseudo-random requests and releases, and it maintains a model of what the budget should have granted. The model consists of the maps `wishes` and `shares` and the vector `order`, and their updates are interleaved with the calls to the budget and with the assertions. To find out what is asserted, I first have to work out which lines merely keep the model up to date.

The model also carries redundant state. `order` and the keys of `wishes` always name the same workers: both are erased together at the start of a step, filled together on a request, and reduced together on a grant. Two containers that must agree are an invitation to update only one of them. With `wishes[order.front()]`, such a slip would even go unnoticed at first, because the map's `operator[]` inserts a wish of zero bytes for a missing worker.

I therefore want a small `BudgetModel` next to the test, with a single line of waiting wishes, each holding a worker and its bytes, and a map of shares. The position in that line is the order, and the bytes travel with the worker. `Release` removes both the wish and the share of a worker, and `Request` calls `Release` first and then appends the new wish. This matches the contract of `MemoryBudget::Request`, which replaces the worker's current share.

The model should only answer questions, not assert. A gtest `ASSERT_` macro inside a member function returns from that function alone, so the loop of 3000 steps would carry on with a model that has already diverged. If the assertions stay in the test body, the first violation still ends the test, as it does today. The model offers `IsExceeded`, `IsHeldByOne` and `MustFirstWait`, and the test states the properties in those words.

The random draws need care. The loop draws a worker, then draws from 8 only if that worker is waiting, then draws from 3 only if it is not waiting, and finally draws the size from 130 on a request. The final bounds, more than 500 grants and at least one step above the limit, depend on that sequence. I keep the short-circuit conditions exactly as they are and store the size in a local variable, so that one draw serves both the model and the budget.

As an example, suppose worker 2 holds 70 bytes of the 100 and worker 4 requests 50. Under the present lines `order` is {4}, `wishes` maps 4 to 50 and `taken` is 70, so 70 + 50 > 100 and the last assertion accepts that worker 4 waits. Under the new lines the waiting line holds the one wish {4, 50}, `GetTaken` gives 70, and `MustFirstWait` computes the same 120 against the same limit. If worker 2 then releases its share, both versions require that worker 4 is no longer waiting.

The other interesting case is an oversized wish. If a worker requests 129 bytes while nobody else holds a share, the budget may grant it. Today `taken` becomes 129, `shares.size()` is 1, the assertion holds and `exceeding` goes up by one. With the model, `IsExceeded` is true and `IsHeldByOne` is true, so the assertion holds for the same reason and the counter rises in the same way. A wish of zero bytes also still counts as a share, because the map gets an entry whatever the size.

One precondition carries over unchanged. The test compares each granted worker with the front of the line, and that is only meaningful while somebody waits. Today it is `order.front()`; in the model it is `GetFirst`, with a comment that states the precondition. I do not add a new assertion there, since the purpose is to restructure the existing checks.

The second kind of repetition is in the table tests. The checks of `FormatDuration`, `FormatProgress`, `ParseMemory` and `NameTemplate::Fill` each unpack a pair, call a function with the first member and compare the result with the second. Only the loop for `ParseMemory` streams its input into the failure message. Among the durations, both -1 and NaN are expected to give "0 s", and if one of them returned something else, the present message would show the wrong result and the expected "0 s" but not which of the two inputs it came from.

A function template `ExpectResults` can take the function and the table and always print the input. I use `testing::PrintToString`, because it accepts every input type in these tables. For -1 it adds "for -1", and for a memory amount it adds the quoted text. `BatchTotals` has no stream operator in its header, so I expect gtest to fall back to its dump of bytes there. That is not pretty, but the expected progress text is different in each of those cases and identifies the case anyway.

The two loops over refused texts are even closer to each other, since both expect an `EffectException` and differ only in what is called. `ExpectRefused` takes the callable and a list of texts. Printing the text in quotes helps here as well: both lists begin with the empty string, for which the present `<< text` adds nothing to the message, whereas the new message ends with `for ""`. For " 1G" the quotes also make the leading space noticeable.

I considered gtest's parameterised tests for the tables. They would give each case a name, but they would also turn a handful of compact tests into suites with instantiations, and the explanatory comments about the tables would drift away from the values. Macros would keep the line number of the caller, but they are harder to read and handle braces with commas badly. The price of plain functions is that a failure is located in the helper. The name of the running test together with the printed input is enough to find the entry in the table.

For `NameTemplate` the callables have to be lambdas, because one check needs the captured `values` and the other calls a constructor. The lambda for the refused texts returns the constructed object. I avoid a bare statement `NameTemplate(text);` there, because C++ reads that as the declaration of a variable called `text`. `ParseMemory` takes a `const std::string&`, and calling it through the deduced function pointer still converts a `const char*` as before.

The new code needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the list of refused texts, so both includes belong to the change. Since these are tests themselves, what has to be pinned down is that nothing is lost: every table entry is still checked, the exception type is still `EffectException`, the four assertions per step and the two final bounds remain. A sensible check of the work is to break `MustFirstWait` or a table entry temporarily and to see that the corresponding test fails with a message that names the case.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -24,6 +26,20 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+/// Expects that `function` turns the first member of each case into the second.
+template <class Function, class Cases>
+void ExpectResults(Function function, const Cases& cases) {
+    for (const auto& [input, result] : cases)
+        EXPECT_EQ(function(input), result) << "for " << testing::PrintToString(input);
+}
+
+/// Expects that `function` throws `EffectException` for each text.
+template <class Function>
+void ExpectRefused(Function function, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW(function(text), EffectException) << "for " << testing::PrintToString(text);
+}
 
 TEST(ToLine, MakesTextFitForATerminal) {
     const std::pair<std::string, std::string> cases[] = {
@@ -73,7 +89,7 @@
         {-1, "0 s"},          {0.2, "1 s"},           {59, "59 s"},
         {59.5, "1 min 00 s"}, {200, "3 min 20 s"},    {3599.5, "1 h 00 min"},
         {7500, "2 h 05 min"}, {90000, "25 h 00 min"}, {std::nan(""), "0 s"}};
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(Kalvatri::FormatDuration(seconds), text);
+    ExpectResults(Kalvatri::FormatDuration, cases);
     EXPECT_THAT(Kalvatri::FormatDuration(std::numeric_limits<double>::infinity()), MatchesRegex("[0-9]+ h [0-9]+ min"));
 }
 
@@ -94,7 +110,7 @@
     // Example: 10 + 30 = 40 of 100; less the 30 finished at start, that leaves 10 files in 4 s,
     // which is 2.5 files/s, and the other 60 take 24 s. With 90 left at 20 files/s, the 4.5 s are
     // shown as 5 s.
-    for (const auto& [totals, text] : cases) EXPECT_EQ(Kalvatri::FormatProgress(totals), text);
+    ExpectResults(Kalvatri::FormatProgress, cases);
     // One picture is named in the singular, and the number of existing outputs shows only when
     // there are some.
     EXPECT_EQ(Kalvatri::FormatSummary({.inputs = 1, .failed = 1, .seconds = 2}),
@@ -107,21 +123,69 @@
 TEST(BatchBudget, ReadsAmountsOfMemory) {
     const std::pair<const char*, std::uint64_t> good[] = {
         {"1", 1}, {"3k", 3 << 10}, {"512M", 512 << 20}, {"2G", std::uint64_t{2} << 30}, {"1T", std::uint64_t{1} << 40}};
-    for (const auto& [text, bytes] : good) EXPECT_EQ(Kalvatri::ParseMemory(text), bytes) << text;
+    ExpectResults(Kalvatri::ParseMemory, good);
     // Refused: empty, zero, a bare or unknown unit, a sign, a fraction, "B", a space, and
     // overflow. 17179869184 is 2^34, so with G (2^30) it makes 2^64, one past the largest
     // uint64_t.
-    for (const char* text :
-         {"", "0", "0G", "G", "-1G", "1.5G", "1X", "1GB", " 1G", "99999999999999999999", "17179869184G"})
-        EXPECT_THROW(Kalvatri::ParseMemory(text), EffectException) << text;
-}
+    ExpectRefused(Kalvatri::ParseMemory,
+                  {"", "0", "0G", "G", "-1G", "1.5G", "1X", "1GB", " 1G", "99999999999999999999", "17179869184G"});
+}
+
+/// Who should hold or wait for how much of a `MemoryBudget`. It only keeps the books; the test does the checking.
+class BudgetModel {
+public:
+    explicit BudgetModel(std::uint64_t limit) : limit_(limit) {}
+
+    /// Replaces what the worker holds or waits for, as a new request to the budget is expected to do.
+    void Request(int worker, std::uint64_t bytes) {
+        Release(worker);
+        waiting_.push_back({worker, bytes});
+    }
+    void Release(int worker) {
+        std::erase_if(waiting_, [worker](const Wish& wish) { return wish.worker == worker; });
+        shares_.erase(worker);
+    }
+    /// Moves the first wish in line into the shares. Somebody must be waiting.
+    void GrantFirst() {
+        shares_[waiting_.front().worker] = waiting_.front().bytes;
+        waiting_.erase(waiting_.begin());
+    }
+
+    bool IsWaiting(int worker) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [worker](const Wish& wish) { return wish.worker == worker; });
+    }
+    bool IsAnyoneWaiting() const { return !waiting_.empty(); }
+    /// The first worker in line. Somebody must be waiting.
+    int GetFirst() const { return waiting_.front().worker; }
+    /// Whether somebody holds a share beside which the first wish in line does not fit. Somebody must be waiting.
+    bool MustFirstWait() const { return !shares_.empty() && GetTaken() + waiting_.front().bytes > limit_; }
+
+    bool IsExceeded() const { return GetTaken() > limit_; }
+    bool IsHeldByOne() const { return shares_.size() == 1; }
+
+private:
+    struct Wish {
+        int worker;
+        std::uint64_t bytes;
+    };
+
+    std::uint64_t GetTaken() const {
+        std::uint64_t taken = 0;
+        for (const auto& [holder, bytes] : shares_) taken += bytes;
+        return taken;
+    }
+
+    const std::uint64_t limit_;
+    std::vector<Wish> waiting_;  // in the order of the requests
+    std::map<int, std::uint64_t> shares_;
+};
 
 TEST(BatchBudget, IsGrantedInOrderAndExceededOnlyByOneThatIsAlone) {
     constexpr std::uint64_t kLimit = 100;
     constexpr int kWorkers = 5;
     MemoryBudget budget(kLimit);
-    std::map<int, std::uint64_t> wishes, shares;
-    std::vector<int> order;  // of those that wait
+    BudgetModel model(kLimit);
     std::size_t granted = 0, exceeding = 0;
     unsigned seed = 1;
     // A linear congruential generator with a fixed seed, so every run draws the same 3000 steps.
@@ -129,43 +193,31 @@
     for (int step = 0; step < 3000; ++step) {
         // Anybody with a share gives it back or asks for another; somebody who waits may have died.
         const int worker = static_cast<int>(draw(kWorkers));
-        const bool isWaiting = wishes.contains(worker);
+        const bool isWaiting = model.IsWaiting(worker);
         // A waiting worker is left alone seven times in eight; otherwise it is taken as dead and
         // released.
         if (isWaiting && draw(8) != 0) continue;
-        // The model drops any old share before the new request, so a worker's new Request is
-        // expected to replace what it held.
-        std::erase(order, worker);
-        wishes.erase(worker);
-        shares.erase(worker);
         if (isWaiting || draw(3) == 0) {
+            model.Release(worker);
             budget.Release(worker);
         } else {
             // Up to 129 bytes, so a wish can exceed the limit of 100 and fit only when no one else
             // holds any.
-            wishes[worker] = draw(130);  // some exceed the whole budget
-            order.push_back(worker);
-            budget.Request(worker, wishes[worker]);
+            const std::uint64_t bytes = draw(130);
+            model.Request(worker, bytes);
+            budget.Request(worker, bytes);
         }
-        // Grants must come in the order of the requests, and each one moves a wish into the
-        // shares.
+        // Grants must come in the order of the requests.
         for (const int next : budget.TakeGranted()) {
-            ASSERT_EQ(next, order.front());
-            order.erase(order.begin());
-            shares[next] = wishes[next];
-            wishes.erase(next);
+            ASSERT_EQ(next, model.GetFirst());
+            model.GrantFirst();
             ++granted;
         }
-        std::uint64_t taken = 0;
-        for (const auto& [holder, bytes] : shares) taken += bytes;
         // The total held may pass the limit only when a single worker holds everything.
-        ASSERT_TRUE(taken <= kLimit || shares.size() == 1) << step;
-        exceeding += taken > kLimit ? 1 : 0;
-        ASSERT_EQ(budget.IsAnyoneWaiting(), !order.empty());
-        // The first in line may wait only while somebody holds a share and its wish would not fit
-        // beside the shares.
-        ASSERT_TRUE(order.empty() || (!shares.empty() && taken + wishes[order.front()] > kLimit))
-            << "one waits that would fit";
+        ASSERT_TRUE(!model.IsExceeded() || model.IsHeldByOne()) << step;
+        exceeding += model.IsExceeded() ? 1 : 0;
+        ASSERT_EQ(budget.IsAnyoneWaiting(), model.IsAnyoneWaiting());
+        ASSERT_TRUE(!model.IsAnyoneWaiting() || model.MustFirstWait()) << "one waits that would fit";
     }
     // These bounds make sure the draws reached both many grants and the case of a lone worker
     // above the limit.
@@ -182,12 +234,11 @@
                                                         {"{n}{stem}{n}", "007a.b {n}007"}};
     // {folder} is the name of the input's last folder, and braces inside the stem are copied, not
     // filled again.
-    for (const auto& [text, name] : good) EXPECT_EQ(NameTemplate(text).Fill(values), name);
+    ExpectResults([&values](const char* text) { return NameTemplate(text).Fill(values); }, good);
     // Refused: empty, a template with only {ext}, unbalanced braces, empty or unknown names (which
     // are case-sensitive), and a slash.
-    for (const char* text :
-         {"", "web.{ext}", "{stem", "{stem}}.jpg", "{}{stem}", "{Stem}.jpg", "{name}.jpg", "a/{stem}.jpg"})
-        EXPECT_THROW(NameTemplate{text}, EffectException) << text;
+    ExpectRefused([](const char* text) { return NameTemplate(text); },
+                  {"", "web.{ext}", "{stem", "{stem}}.jpg", "{}{stem}", "{Stem}.jpg", "{name}.jpg", "a/{stem}.jpg"});
 }
 
 }  // namespace
